Some model file tests load a device by name but only point the model at a temporary base folder, or at no folder at all. A new model searches the user's own model folder first, so a 16F877A model built on the machine running the tests is loaded instead of the file the test wrote. Those tests should give the same result whatever models the machine holds. The search order also needs firmer coverage: fallback as copies disappear, searching with no user folder, separate folders per model, and each file version loading from each searched folder.

The weakness is in how the tests set up a model before calling Load. Version3RoundTrip, OlderVersionsFieldsAndOscillators and DeviceWithoutEEPROMGetsOneByte each create a QTemporaryDir, write 16F877A.icd into it, construct a TICDModel and call SetBaseFolder with the temporary path. That looks isolated, but it covers only one of the two folder settings that the lookup uses.

The other setting is the user folder. A new TICDModel starts with UserModelFolder(), which lies below the documents folder of whoever runs the tests, and the model class documents that folder as the first one searched. The base folder and its ICDModels subfolder come afterwards. None of these three tests changes the user folder, so they read a real directory on the machine before they reach their own file.

Take a machine whose user folder holds a 16F877A.icd. With the present lines, Version3RoundTrip writes its sample under ICDModels, calls Load("16f877a") and gets the file from the documents folder. If that file is valid, Load still returns 0, and the checks that follow then compare a real device with the sample data. The failures would appear in the SFR or version checks and would say nothing about the actual cause.

LookupOrderAndIdentity fails even sooner on such a machine. Its first check expects Exists("16F877A") to be false in an empty temporary folder, and the user folder makes it true. This test does call SetUserFolder, but only near its end, after the base and ICDModels steps have already run against the default folder. The oscillator test has the same gap once per case, because it constructs a fresh model inside its loop.

FailedLoadKeepsWhatWasReadAndNextLoadClears sets no folder at all. Reading the truncated file through LoadFile is harmless, since that call takes an explicit path. The later Load("nothing") searches the default folders, though, and expects ICD_ERROR_MODEL_NOMODEL. A file of that name is unlikely, but the test should not depend on the contents of a documents folder or the program's folder.

I want the isolation in one place, so that a test cannot set one folder and forget the other. A small class in the anonymous namespace, TModelFolders, owns the QTemporaryDir and names the three searched places: Base(), Shipped() for the ICDModels subfolder, and User(). Its Attach() sets both folders on a model, and Put() encodes a TICDModelData and writes it under the file name held in its identity field.

The obvious alternative is a googletest fixture. I decide against it because googletest does not allow TEST and TEST_F in the same suite. Every ModelFile test would have to be converted, including those that only encode data or call LoadFile, or the affected tests would have to move to a new suite name. A plain helper object keeps the test names as they are, and it also lets one test hold two separate folder trees.

Another option is to add a SetUserFolder call with an empty string next to each SetBaseFolder. That would work, since an empty user folder is documented as searching none, but it repeats the pair that was easy to forget in the first place. Pointing User() at a subfolder named mine is more useful. The subfolder does not exist until a test writes to it, which matches a machine where no model has been built, and the lookup still goes through its normal first step.

With the new setup, the first check of LookupOrderAndIdentity asks about 16F877A while the base folder is empty and mine does not exist. Exists returns false whatever the documents folder holds. When the test later writes its copy with ramEnd 0xFF into User(), FindFile must return that path and MemCount must be 0x100, as today. The separate SetUserFolder call is no longer needed there. Two files in this test are deliberately stored under a name that differs from their identity, so they keep using WriteTo directly.

The existing order test builds up from the base folder, so it never shows what happens when a preferred copy disappears. I want a case that places three copies with ramEnd 0x3F, 0x7F and 0xFF in the user, ICDModels and base folders, then removes them in that order. One model must report MemCount 0x40, then 0x80, then 0x100. Once the last copy is gone, Exists must be false, FindFile must be empty, and Load must return ICD_ERROR_MODEL_NOMODEL with no SFRs left.

The documented way to switch the user folder off deserves its own case. With a user copy of ramEnd 0x3F and a shipped copy of 0x1FF, the model first loads 0x40 cells. After SetUserFolder(QString()) it must find the shipped path and load 0x200 cells. A 16F628A stored only in the user folder must then be missing, and it must be found again when the folder is set back. This pins that the setting takes effect on the next lookup in both directions.

Two more cases complete the lookup coverage. Two models attached to different folder trees must each load their own file, and attaching the first one to the second tree must change what it loads. Versions 1, 2 and 3 must each load from each of the three folders, with two stored oscillators for versions 1 and 2 and none for version 3. In that loop each file is removed before the next folder is tried, because a leftover user copy would hide the others.

Some small leftovers can go as well. Version3RoundTrip stores the path it wrote and then silences it with a void cast. Comparing it with FindFile("16f877a") gives it a purpose and pins that a lower-case request returns the name as stored. The QFile::remove calls before rewriting the same file are redundant, because WriteTo opens with QIODevice::WriteOnly, which truncates an existing file. The comment in the oscillator loop should then say that each case overwrites the file.

TModelFolders also has to notice a temporary folder that could not be created, because an invalid QTemporaryDir would lead to writes in unexpected places. An EXPECT_TRUE on isValid() in its constructor reports that directly. I leave the tests that only use LoadFile alone, since an explicit path involves no search. All new expectations rest on the documented search order and on behaviour that the present checks already rely on, so they should hold without any change to the model code.

@@ -68,6 +68,35 @@
     return f.fileName();
 }
 
+// The three places the lookup searches, all below one temporary folder. A new TICDModel has
+// UserModelFolder() as its user folder and searches it first, so a model built on the machine that
+// runs the tests would win over the file a test has written. A test that loads by device name
+// therefore takes both folders from here.
+class TModelFolders {
+public:
+    TModelFolders() { EXPECT_TRUE(m_dir.isValid()); }
+
+    QString Base() const { return m_dir.path(); }
+    QString Shipped() const { return m_dir.path() + "/ICDModels"; }
+    // Does not exist until a test writes to it, as on a machine where no model has been built.
+    QString User() const { return m_dir.path() + "/mine"; }
+
+    // Sets both folders of the model, so that no search leaves the temporary folder.
+    void Attach(TICDModel &m) const {
+        m.SetBaseFolder(Base());
+        m.SetUserFolder(User());
+    }
+
+    // Writes the encoded data under the name stored as its identity and returns the full path. A
+    // file whose name and identity must differ is written with WriteTo instead.
+    static QString Put(const QString &folder, const TICDModelData &d) {
+        return WriteTo(folder, d.identity, EncodeICDModel(d));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Each value must encode to the fewest bytes its range allows and read back unchanged. The pairs
@@ -162,11 +191,12 @@
 // The file goes into the ICDModels subfolder and is loaded by a lower-case name, so both the
 // folder search and case-insensitive name matching are exercised.
 TEST(ModelFile, Version3RoundTrip) {
-    QTemporaryDir dir;
-    const QString path =
-        WriteTo(dir.path() + "/ICDModels", "16F877A.icd", EncodeICDModel(SampleData(3)));
-    TICDModel m;
-    m.SetBaseFolder(dir.path());
+    TModelFolders folders;
+    const QString path = folders.Put(folders.Shipped(), SampleData(3));
+    TICDModel m;
+    folders.Attach(m);
+    // The path comes back with the name as stored, not as asked for.
+    EXPECT_EQ(m.FindFile("16f877a"), path);
     ASSERT_EQ(m.Load("16f877a"), 0);
     EXPECT_EQ(m.Version(), 3);
     ASSERT_EQ(m.SFRCount(), 5);
@@ -214,16 +244,15 @@
     // next check compares the Latin-1 bytes directly.
     EXPECT_EQ(m.MonitorLines(), SampleData(3).monitor);
     EXPECT_EQ(m.MonitorLines()[2].toLatin1(), QByteArray("\tmovlw 0x10 ; \xE9t\xE9"));
-    (void)path;
 }
 
 // The version 1 layout lacks the extended field, so the reader shifts: the value after ramEnd is
 // read as eepromStart, and the EEPROM length still comes out as 256.
 TEST(ModelFile, OlderVersionsFieldsAndOscillators) {
-    QTemporaryDir dir;
-    WriteTo(dir.path(), "16F877A.icd", EncodeICDModel(SampleData(1)));
-    TICDModel m;
-    m.SetBaseFolder(dir.path());
+    TModelFolders folders;
+    folders.Put(folders.Base(), SampleData(1));
+    TICDModel m;
+    folders.Attach(m);
     ASSERT_EQ(m.Load("16F877A"), 0);
     EXPECT_EQ(m.Version(), 1);
     EXPECT_FALSE(m.Extended()) << "version 1 has no extended field";
@@ -238,8 +267,7 @@
 
     // The same TICDModel is reused, so this second load also checks that a new load replaces the
     // version 1 state.
-    QFile::remove(dir.path() + "/16F877A.icd");
-    WriteTo(dir.path(), "16F877A.icd", EncodeICDModel(SampleData(2)));
+    folders.Put(folders.Base(), SampleData(2));
     ASSERT_EQ(m.Load("16F877A"), 0);
     EXPECT_EQ(m.Version(), 2);
     EXPECT_TRUE(m.Extended());
@@ -250,12 +278,12 @@
 // With start 0 and end 0 the inclusive range gives a length of 1. StoreEEPROM keeps only the first
 // of the two bytes, and reading index 1 gives 0.
 TEST(ModelFile, DeviceWithoutEEPROMGetsOneByte) {
-    QTemporaryDir dir;
+    TModelFolders folders;
     TICDModelData d = SampleData(3);
     d.eepromEnd = 0;
-    WriteTo(dir.path(), "16F877A.icd", EncodeICDModel(d));
-    TICDModel m;
-    m.SetBaseFolder(dir.path());
+    folders.Put(folders.Base(), d);
+    TICDModel m;
+    folders.Attach(m);
     ASSERT_EQ(m.Load("16F877A"), 0);
     EXPECT_EQ(m.EEPROMLength(), 1);
     m.StoreEEPROM(0, QByteArray("\x42\x43", 2));
@@ -267,9 +295,9 @@
 // precedence, then the user folder ahead of both. File names match without regard to case, but the
 // identity stored inside must name the requested device.
 TEST(ModelFile, LookupOrderAndIdentity) {
-    QTemporaryDir dir;
-    TICDModel m;
-    m.SetBaseFolder(dir.path());
+    TModelFolders folders;
+    TICDModel m;
+    folders.Attach(m);
     EXPECT_FALSE(m.Exists("16F877A"));
     EXPECT_EQ(m.Load("16F877A"), ICD_ERROR_MODEL_NOMODEL);
 
@@ -277,34 +305,127 @@
     // ramEnd 0x7F lets this copy be told apart by MemCount 0x80 from the 0x200 of the ICDModels
     // copy.
     base.ramEnd = 0x7F;
-    WriteTo(dir.path(), "16F877A.icd", EncodeICDModel(base));
+    folders.Put(folders.Base(), base);
     EXPECT_TRUE(m.Exists("16F877A"));
     ASSERT_EQ(m.Load("16F877A"), 0);
     EXPECT_EQ(m.MemCount(), 0x80);
     // The ICDModels folder comes first.
-    WriteTo(dir.path() + "/ICDModels", "16F877A.icd", EncodeICDModel(SampleData(3)));
+    folders.Put(folders.Shipped(), SampleData(3));
     ASSERT_EQ(m.Load("16F877A"), 0);
     EXPECT_EQ(m.MemCount(), 0x200);
 
     // A copy under another device's name is refused; a name differing only in case loads.
-    WriteTo(dir.path() + "/ICDModels", "16F877.icd", EncodeICDModel(SampleData(3)));
+    WriteTo(folders.Shipped(), "16F877.icd", EncodeICDModel(SampleData(3)));
     EXPECT_EQ(m.Load("16F877"), ICD_ERROR_MODEL_BADMODELID);
-    WriteTo(dir.path() + "/ICDModels", "16f628a.ICD", EncodeICDModel(SampleData(3, "16F628A.icd")));
+    WriteTo(folders.Shipped(), "16f628a.ICD", EncodeICDModel(SampleData(3, "16F628A.icd")));
     EXPECT_EQ(m.Load("16F628A"), 0);
 
     // A model the user built wins over the shipped one; without it the shipped one serves.
     EXPECT_EQ(TICDModel().UserFolder(), UserModelFolder());
     EXPECT_TRUE(UserModelFolder().endsWith("/Forgemark/Models"));
-    m.SetUserFolder(dir.path() + "/mine");
     TICDModelData own = SampleData(3);
     own.ramEnd = 0xFF;
-    const QString ownPath = WriteTo(dir.path() + "/mine", "16F877A.icd", EncodeICDModel(own));
+    const QString ownPath = folders.Put(folders.User(), own);
     EXPECT_EQ(m.FindFile("16F877A"), ownPath);
     ASSERT_EQ(m.Load("16F877A"), 0);
     EXPECT_EQ(m.MemCount(), 0x100);
     // With no user copy of 16F628A the lookup falls back to the shipped file and returns its name
     // in its own case.
-    EXPECT_EQ(m.FindFile("16F628A"), dir.path() + "/ICDModels/16f628a.ICD");
+    EXPECT_EQ(m.FindFile("16F628A"), folders.Shipped() + "/16f628a.ICD");
+}
+
+// Three copies of one device differ in ramEnd, so MemCount tells which one was loaded. They are
+// removed in search order, and each removal must bring the next folder into use.
+TEST(ModelFile, RemovingACopyUncoversTheNextFolder) {
+    TModelFolders folders;
+    struct Place {
+        QString folder;
+        int32_t ramEnd;
+    };
+    const Place places[] = {
+        {folders.User(), 0x3F}, {folders.Shipped(), 0x7F}, {folders.Base(), 0xFF}};
+    QStringList paths;
+    for (const auto &p : places) {
+        TICDModelData d = SampleData(3);
+        d.ramEnd = p.ramEnd;
+        paths.append(folders.Put(p.folder, d));
+    }
+    TICDModel m;
+    folders.Attach(m);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(m.Exists("16F877A")) << n;
+        ASSERT_EQ(m.Load("16F877A"), 0) << n;
+        EXPECT_EQ(m.MemCount(), places[n].ramEnd + 1) << n;
+        ASSERT_TRUE(QFile::remove(paths[n])) << n;
+    }
+    EXPECT_FALSE(m.Exists("16F877A"));
+    EXPECT_TRUE(m.FindFile("16F877A").isEmpty());
+    EXPECT_EQ(m.Load("16F877A"), ICD_ERROR_MODEL_NOMODEL);
+    EXPECT_EQ(m.SFRCount(), 0);
+}
+
+// An empty user folder switches that step of the search off; setting the folder again restores it.
+TEST(ModelFile, EmptyUserFolderIsNotSearched) {
+    TModelFolders folders;
+    TICDModelData own = SampleData(3);
+    own.ramEnd = 0x3F;
+    folders.Put(folders.User(), own);
+    folders.Put(folders.User(), SampleData(3, "16F628A.icd"));
+    const QString shippedPath = folders.Put(folders.Shipped(), SampleData(3));
+    TICDModel m;
+    folders.Attach(m);
+    ASSERT_EQ(m.Load("16F877A"), 0);
+    EXPECT_EQ(m.MemCount(), 0x40);
+
+    m.SetUserFolder(QString());
+    EXPECT_EQ(m.FindFile("16F877A"), shippedPath);
+    ASSERT_EQ(m.Load("16F877A"), 0);
+    EXPECT_EQ(m.MemCount(), 0x200);
+    // Only the user folder holds this device.
+    EXPECT_FALSE(m.Exists("16F628A"));
+    EXPECT_EQ(m.Load("16F628A"), ICD_ERROR_MODEL_NOMODEL);
+
+    m.SetUserFolder(folders.User());
+    EXPECT_TRUE(m.Exists("16F628A"));
+    EXPECT_EQ(m.Load("16F628A"), 0);
+}
+
+// The folders belong to the model object: two models side by side load different files for the same
+// device, and a model follows its folders when they change.
+TEST(ModelFile, EachModelSearchesItsOwnFolders) {
+    TModelFolders first, second;
+    TICDModelData own = SampleData(3);
+    own.ramEnd = 0x3F;
+    first.Put(first.User(), own);
+    second.Put(second.Shipped(), SampleData(3));
+    TICDModel a, b;
+    first.Attach(a);
+    second.Attach(b);
+    ASSERT_EQ(a.Load("16F877A"), 0);
+    ASSERT_EQ(b.Load("16F877A"), 0);
+    EXPECT_EQ(a.MemCount(), 0x40);
+    EXPECT_EQ(b.MemCount(), 0x200);
+    second.Attach(a);
+    ASSERT_EQ(a.Load("16F877A"), 0);
+    EXPECT_EQ(a.MemCount(), 0x200);
+}
+
+// The file is removed before the next folder is tried, since a copy left in an earlier folder would
+// hide the later ones.
+TEST(ModelFile, EveryVersionLoadsFromEachFolder) {
+    TModelFolders folders;
+    const QStringList searched = {folders.User(), folders.Shipped(), folders.Base()};
+    for (int version = 1; version <= 3; ++version) {
+        for (const QString &folder : searched) {
+            const QString path = folders.Put(folder, SampleData(version));
+            TICDModel m;
+            folders.Attach(m);
+            ASSERT_EQ(m.Load("16F877A"), 0) << version << " in " << folder.toStdString();
+            EXPECT_EQ(m.Version(), version);
+            EXPECT_EQ(m.OscillatorCount(), version < 3 ? 2 : 0);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
 }
 
 // loadBytes rewrites the same file each time and calls LoadFile on that path directly.
@@ -411,13 +532,15 @@
 // A truncated file fails but leaves the SFRs and banks already read in place. A later Load, even
 // one that finds no file, clears them and resets Version() to 0.
 TEST(ModelFile, FailedLoadKeepsWhatWasReadAndNextLoadClears) {
-    QTemporaryDir dir;
+    TModelFolders folders;
     const QByteArray whole = EncodeICDModel(SampleData(3));
-    const QString p = WriteTo(dir.path(), "16F877A.icd", whole.left(whole.size() - 3));
+    const QString p = WriteTo(folders.Base(), "16F877A.icd", whole.left(whole.size() - 3));
     TICDModel m;
     EXPECT_EQ(m.LoadFile(p), ICD_ERROR_MODEL_BADFILE);
     EXPECT_EQ(m.SFRCount(), 5);
     EXPECT_EQ(m.BankCount(), 5);
+    // LoadFile takes a path, but the next load searches the folders.
+    folders.Attach(m);
     EXPECT_EQ(m.Load("nothing"), ICD_ERROR_MODEL_NOMODEL);
     EXPECT_EQ(m.SFRCount(), 0);
     EXPECT_EQ(m.Version(), 0);
@@ -446,16 +569,15 @@
         {{"#ifdef _OSC_04", "DEFINE HSER_BAUD 9600"}, 20, -1},
         {{"#ifdef _OSC_20", "DEFINE HSER_BAUD fast"}, 20, -1},
     };
-    QTemporaryDir dir;
+    TModelFolders folders;
     for (const auto &c : cases) {
         TICDModelData d = SampleData(3);
         d.monitor = c.monitor;
-        // Each case writes its own file and uses a fresh model, so no derived entry carries over
+        // Each case overwrites the file and uses a fresh model, so no derived entry carries over
         // between cases.
-        QFile::remove(dir.path() + "/16F877A.icd");
-        WriteTo(dir.path(), "16F877A.icd", EncodeICDModel(d));
+        folders.Put(folders.Base(), d);
         TICDModel m;
-        m.SetBaseFolder(dir.path());
+        folders.Attach(m);
         ASSERT_EQ(m.Load("16F877A"), 0);
         const TOscItem *o = m.Oscillator(c.osc);
         if (c.baud < 0) {
